The progress window loses track of its position when its maximum changes. If setMax is given a value below the position already reached, the bar goes blank and the window stays open, although the work is past its end. A negative maximum shifts the start of the range below 0, and it stays there. Before the first SetPosition, position() returns -1, so a caller stepping from it falls one short.

setMax should keep the position reached and close the window if that position is now at or past the end. A negative maximum should count as 0, and position() should start at 0. A window whose run has not started must still stay open, even with a maximum of 0.

The progress window keeps no count of its own. Its position is whatever pb1->value() returns, and setMax hands its argument straight to pb1->setMaximum. That makes QProgressBar's own rules the rules of the window, and three of them do not suit a window whose contract is to close when the bar reaches its maximum.

The first rule concerns a bar that has not been given a value. QProgressBar starts with a value one below its minimum, so with the range 0 to 200 from the constructor the value is -1, and position() passes that on. Take a caller with a maximum of 3 that advances with SetPosition(position() + 1) three times. Today it sets 0, 1 and 2, never reaches 3, and the window stays open. If position() starts at 0, the same three calls set 1, 2 and 3, and the window closes on the last one.

The second rule concerns lowering the maximum. When a QProgressBar gets a range whose maximum is below its current value, it resets itself instead of limiting the value. With position 7 of 10, setMax(5) therefore leaves the value at -1 and the bar empty. Nothing in setMax looks at the result, so the window stays open until some later SetPosition reaches 5. Equality has a milder form of the same fault: at 5 of 10, setMax(5) keeps the value 5 and shows a full bar, but again nothing closes the window.

The third rule concerns negative maxima. QProgressBar::setMaximum lowers the minimum when the new maximum is smaller than it, so setMax(-5) produces the range -5 to -5. A following setMax(10) raises only the maximum, which leaves the range at -5 to 10. In that range, position 0 already fills a third of the bar. A negative total has no meaning here, so I treat it as 0, and max() then returns 0 instead of -5.

The obvious way to close from setMax is to compare position() with max() after changing the range. That is wrong for a maximum of 0. ShowProgressDialog calls setMax before it shows the window, and at that moment position() would be 0 and the maximum 0. The window would be closed, and with delete-on-close its deletion queued, before it was ever shown. Code that opens a window with a total of 0 and then calls SetPosition(0) relies on the window being there for that call.

What separates the two cases is whether a position has been set. QProgressBar already records that: a value below the minimum means that nothing has been set. So I keep that state inside the bar and hide it only in position(). HasStarted asks whether the value has reached the minimum, ShownPosition returns the larger of the value and the minimum, and IsFull requires both a started run and a value at the maximum. Giving the bar the value 0 in the constructor would also make position() return 0, but it would erase the very distinction that setMax needs.

I considered separate members for the position and the maximum. They would need a change to the class declaration, and they would have to be kept in step with pb1, which is public. The bar holds all the information already, so a few file-local functions that read it are enough. They take a QProgressBar rather than the window, because none of them needs anything else from it.

ChangeRange sets the range. It raises a negative maximum to 0 first. If the current value is above the new maximum, it lowers the value before it changes the range. The order matters: the new maximum still lies inside the old range at that point, so setValue accepts it, and the following setRange finds no value above its maximum and does not reset the bar. Restoring the value after the range change would also end in the right state, but the bar would be repainted empty in between. An unstarted bar has the value -1, which is never above a maximum of 0 or more, so it passes through untouched.

With that in place, position 7 of 10 followed by setMax(5) gives value 5 in the range 0 to 5, IsFull is true, and CloseForGood runs. Position 5 of 10 followed by setMax(20) keeps 5 and stays open. On a fresh window, setMax(0) leaves the value at -1 in the range 0 to 0, so IsFull is false and the window stays open; SetPosition(0) then stores 0, and the window closes.

SetPosition keeps its clamp, and its outcomes do not change. Its condition tests the stored value against the maximum and then tests the argument as well. The second test adds nothing, because an argument at or above the maximum is always clamped to the maximum. I replace the pair with IsFull, so that setMax and SetPosition share one definition of the end. SetPosition(250) with a maximum of 200 still stores 200 and closes, and SetPosition(-5) still stores 0.

The comment at the top of the file says that the window goes away when the bar reaches its maximum, which now can also happen through setMax, so it needs to say so. The comment by the starting range should warn against setting an initial value there. std::max needs the algorithm header, which std::clamp in SetPosition calls for as well, so I include it directly instead of relying on another header to bring it in.

Tests should pin down position() returning 0 on a new window, and the window closing after setMax(5) at position 7 and also at exactly 5. They should check that raising the maximum keeps the position, and that setMax(-5) gives max() 0 and leaves a fresh window open. After a further setMax(10), the minimum of pb1 should still be 0. The case of a total of 0 followed by SetPosition(0) deserves to stay covered, since it is the one that a careless version of this fix would break.

@@ -4,8 +4,14 @@
  * which sets FBeClose before close(); closeEvent and reject refuse every other close, so Esc and
  * the window manager cannot end it. It deletes itself on closing, so the QPointer from
  * ShowProgressDialog turns null once the bar reaches its maximum or the user stops it.
+ *
+ * The bar reaches its maximum through SetPosition, or through setMax when the new maximum is at
+ * or below the position already set. Its range always starts at 0. Until the first SetPosition
+ * the run counts as not started: position() is 0, and no maximum, not even 0, closes the window.
  */
 #include "dialogs.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QPlainTextEdit>
@@ -15,6 +21,41 @@
 #include "gui/common/imagelabel.h"
 
 namespace talvex {
+
+namespace {
+
+// Every progress run counts up from here.
+constexpr int kFirstPosition = 0;
+
+// QProgressBar keeps its value one below the minimum until a value is set, which tells a run
+// that has not started from one that stands at its first position.
+bool HasStarted(const QProgressBar& bar) {
+    return bar.value() >= bar.minimum();
+}
+
+// The position as callers count it: the start of the range while no value has been set.
+int ShownPosition(const QProgressBar& bar) {
+    return std::max(bar.value(), bar.minimum());
+}
+
+// True when a started run has come to its end. A bar without a value is never full, so a window
+// opened for 0 steps stays until its first SetPosition.
+bool IsFull(const QProgressBar& bar) {
+    return HasStarted(bar) && bar.value() >= bar.maximum();
+}
+
+// Gives the bar the range from kFirstPosition to max and keeps its position; a negative max
+// counts as an empty range. QProgressBar::setMaximum is not used because it pulls the minimum
+// down to a smaller maximum. The value is lowered before the range changes, since QProgressBar
+// resets itself when its value lies above a new maximum.
+void ChangeRange(QProgressBar& bar, int max) {
+    const int last = std::max(max, kFirstPosition);
+    if (bar.value() > last)
+        bar.setValue(last);
+    bar.setRange(kFirstPosition, last);
+}
+
+} // namespace
 
 TFmMsgDialog::TFmMsgDialog(QWidget* parent) : TWin(parent, QStringLiteral("信息提示窗口"), 563, 367) {
     setObjectName("FmMsgDialog");
@@ -49,8 +90,9 @@
     pb1 = new QProgressBar(this);
     pb1->setObjectName("pb1");
     pb1->setGeometry(9, 32, 481, 17);
-    // A starting range only; ShowProgressDialog replaces the maximum through setMax.
-    pb1->setRange(0, 200);
+    // A starting range only; ShowProgressDialog replaces the maximum through setMax. No value is
+    // set here: setMax has to tell a run that has not started from one at position 0.
+    pb1->setRange(kFirstPosition, 200);
     pb1->setTextVisible(false);
     btnStop = new QPushButton(QStringLiteral("终止"), this);
     btnStop->setObjectName("btnStop");
@@ -68,20 +110,24 @@
 }
 
 void TFmProgressDialog::setMax(int max) {
-    pb1->setMaximum(max);
+    // At position 7 of 10, setMax(5) shows 5 of 5 and closes the window, while setMax(20) shows
+    // 7 of 20. Before the first SetPosition the window stays open whatever the maximum.
+    ChangeRange(*pb1, max);
+    if (IsFull(*pb1))
+        CloseForGood();
 }
 int TFmProgressDialog::max() const {
     return pb1->maximum();
 }
 int TFmProgressDialog::position() const {
-    return pb1->value();
+    return ShownPosition(*pb1);
 }
 
 void TFmProgressDialog::SetPosition(int position) {
     // QProgressBar ignores values outside its range, hence the clamp. With a maximum of 200,
     // SetPosition(250) shows 200 and closes the window, while SetPosition(-5) shows 0.
     pb1->setValue(std::clamp(position, pb1->minimum(), pb1->maximum()));
-    if (pb1->value() == pb1->maximum() || position >= pb1->maximum())
+    if (IsFull(*pb1))
         CloseForGood();
 }
 
